The author of the rows written on a base should always be the one named last on the innermost level of its work. Today that fails when the innermost open transaction keeps no participant and a transaction enclosing it already carries an author: the new author is filed below the whole chain, and the rows are still stamped with the enclosing transaction's author. Naming and reading must agree on the order of the levels, so that a newly named author is the next one read. Asking only for the current author's ident should also stop copying the whole caller, login included.

The author of a row is settled by two functions that must mirror each other. PileANommer chooses the pile that a new author is pushed on, and AuteurCourant looks through the piles for the author to stamp. Each one writes out the order of the levels for itself, and the only link between them is a comment saying that PileANommer picks the level AuteurCourant reads first. That claim does not hold in one case.

AuteurCourant walks the whole chain of transactions: it starts at TransactionOuverte, follows GetParent, and only then turns to AuteursHorsTransaction and to the base's side data. PileANommer looks at the innermost transaction alone. If that transaction has no pile, it hands it a TInfosAuteurs and asks again. If there is still no pile, the comment says the author goes to the level below it, but the code goes straight to AuteursHorsTransaction. The enclosing transactions, which are the real level below, are skipped.

Take a transaction T2 that keeps no participant, opened inside T1, whose pile holds the author A. The manager's pile between transactions is empty, and a scope names B. Under the present lines PileDe(*T2) gives nullptr before and after AjouterInfos, so B lands on the manager's pile. AuteurCourant then finds nothing on T2, finds A on top of T1's pile, and returns A. The rows written in B's name are stamped with A, and nothing raises.

With the new lines, the same naming offers T2 a participant, gets nothing back, and then takes the innermost pile that exists, which is T1's. That pile becomes A then B, and the next read passes over T2, reaches T1 and returns B. Once B is taken off again, A is back on top, which is what the enclosing call expects.

I could repair PileANommer by adding a second loop over the parents. That would fix the example, but it would leave two copies of the order to keep in step, and that duplication is how the gap arises in the first place. I prefer to write the order once, in a small class, TNiveauxAuteurs, whose Premiere method goes through the levels innermost first and returns the first pile that a predicate accepts. Naming accepts any pile, and reading accepts a pile that is not empty.

Sharing the walk gives a property that is easy to check. If an author is pushed on the innermost existing pile, then every level further in has no pile at all, so the read cannot stop before reaching the author just pushed. This rests on the two predicates and the single order, not on which kind of transaction or manager is involved.

One choice remains, which is whether an enclosing transaction without a pile should be given one. I leave it alone. Such a transaction names nobody, so it cannot hide an author filed further out, and adding a participant to a transaction that is not the current one would be a new side effect. Only the innermost transaction is offered a TInfosAuteurs, and only when it lacks a pile, exactly as today.

The ordinary cases keep their results. When the innermost transaction keeps its participant, its own pile is the first one found, as now. When no transaction is open, the manager's pile comes first if it has one. When there is no manager, or when the manager returns nullptr from AuteursHorsTransaction, the base's side data serves and is created on first use. On a base without a manager, naming A and then B gives one pile holding A then B, under both the present and the new lines.

There is one case where the pile differs but the answer does not. Suppose T2 keeps nothing, T1 has a pile that is now empty, and the manager's pile holds S. Today B is pushed after S, and the read passes over T1's empty pile and finds B. With the new lines B goes on T1's pile and is found there. Both give B, and S is still the author once B is gone.

The comment on TAuteursSansGestionnaire also needs care. It speaks only of a base without a transaction manager, whereas PileANommer already falls back on this object when a manager carries no pile between transactions. Since the class becomes the last step of a walk that is now written down, I describe it as the outermost level and mention both situations.

The second part of the work is about what reading the author costs. AppelantDe returns a TypeAppelant by value, which includes its Login, and GetIdent calls it only to take Ident. The tables put that question for the rows they make and stamp, so the copy is probably repeated very often. I let AuteurCourant return a reference to the named author, or raise when there is none. GetIdent reads the ident through that reference, while AppelantDe still hands its callers a value of their own.

The fault has to stay the same in both routes. AuteurCourant calls LeverContexteAppelAbsent with "AppelantDe", the word used now, for a null base as well as for a base on which nobody is named. A question asked through GetIdent therefore raises with the same origin as before. The reference itself is safe there, because the author is expected to outlive the scope that names it and GetIdent uses it immediately.

Walking the parents while naming calls GetParent where the present naming does not. The read already makes that call on the same chain, with the same reliance on the current transaction holding its parents, so I keep that remark next to the single loop. A transaction that could not answer GetParent would already fail at the first row stamped.

A test should pin the broken case with two nested transactions, the outer one keeping its participants and the inner one returning nullptr from ChercherInfos. It names A on the outer one, opens the inner one, names B, and expects AppelantDe to give B's ident, then A's once B's scope ends. Beside it I would check a chain with no pile anywhere, where B must still be read from the manager's pile, and a base without a manager. A last check would ask UtilisateurAppelEnCours for its ident with nobody named and expect EContexteAppelAbsent.

@@ -52,8 +52,9 @@
     const Ref<TPileAuteurs> Pile;
 };
 
-// What a base without a transaction manager keeps for the authors named on it: with no
-// transaction to carry them, a model-only base's work is all at one level.
+// What the base itself keeps for the authors named on it, its outermost level: the only one
+// of a model-only base, which has no transaction manager, and the last one under a manager
+// that carries no authors between transactions.
 class TAuteursSansGestionnaire {
     ORV_CLASSE_RACINE(TAuteursSansGestionnaire, TObject)
 public:
@@ -66,40 +67,71 @@
     return infos ? infos->Pile.get() : nullptr;
 }
 
-const TypeAppelant* Dessus(const TPileAuteurs* APile) {
-    return APile && !APile->Auteurs.empty() ? APile->Auteurs.back() : nullptr;
-}
-
-// Where an author named now on ABase goes: the level AuteurCourant reads first.
+// The levels of the work on a base that carry authors, innermost first: its open
+// transactions, then what its manager carries between them, then what the base keeps. Their
+// order is written here alone, for the naming of an author as for its reading: an author
+// goes on the innermost pile there is, so that no level read before it can name another.
+class TNiveauxAuteurs {
+public:
+    explicit TNiveauxAuteurs(const TBaseXi& ABase) : FBase(ABase), FGestionnaire(ABase.BaseTrans()) {}
+
+    // The innermost transaction open on the base; nullptr when none is, or without a manager.
+    ITransactionBase* Transaction() const {
+        return FGestionnaire ? FGestionnaire->TransactionOuverte() : nullptr;
+    }
+    // The innermost pile, empty or not; nullptr when no level has one.
+    TPileAuteurs* PileInterieure() const {
+        return Premiere([](const TPileAuteurs&) { return true; });
+    }
+    // The author named last on the innermost level that names one; nullptr when none does.
+    const TypeAppelant* Auteur() const {
+        const TPileAuteurs* p = Premiere([](const TPileAuteurs& APile) { return !APile.Auteurs.empty(); });
+        return p ? p->Auteurs.back() : nullptr;
+    }
+
+private:
+    // The first pile that AAccepte takes, innermost level first; nullptr when it takes none.
+    template <class F>
+    TPileAuteurs* Premiere(F AAccepte) const {
+        // The current transaction holds its parents: the chain stays put while it is read.
+        for (ITransactionBase* t = Transaction(); t; t = t->GetParent().get())
+            if (TPileAuteurs* p = PileDe(*t); p && AAccepte(*p)) return p;
+        if (TPileAuteurs* p = PileDuGestionnaire(); p && AAccepte(*p)) return p;
+        if (TPileAuteurs* p = PileDeLaBase(); p && AAccepte(*p)) return p;
+        return nullptr;
+    }
+    TPileAuteurs* PileDuGestionnaire() const {
+        return FGestionnaire ? FGestionnaire->AuteursHorsTransaction() : nullptr;
+    }
+    TPileAuteurs* PileDeLaBase() const {
+        const auto* donnee = FBase.Donnee<TAuteursSansGestionnaire>();
+        return donnee ? donnee->Pile.get() : nullptr;
+    }
+
+    const TBaseXi& FBase;
+    IBaseTransXi* FGestionnaire;
+};
+
+// Where an author named now on ABase goes. Only the innermost transaction is given a pile
+// when it lacks one; should it keep no participant (a stand-in's), the author goes on the
+// nearest level below it that has a pile, an enclosing transaction's first.
 Ref<TPileAuteurs> PileANommer(TBaseXi& ABase) {
-    if (IBaseTransXi* gestionnaire = ABase.BaseTrans()) {
-        if (ITransactionBase* t = gestionnaire->TransactionOuverte()) {
-            if (TPileAuteurs* p = PileDe(*t)) return p;
-            t->AjouterInfos(std::make_unique<TInfosAuteurs>());
-            if (TPileAuteurs* p = PileDe(*t)) return p;
-            // A transaction that keeps no participant (a stand-in's): the level below it.
-        }
-        if (TPileAuteurs* p = gestionnaire->AuteursHorsTransaction()) return p;
-    }
-    auto* sansGestionnaire = ABase.Donnee<TAuteursSansGestionnaire>();
-    if (!sansGestionnaire) {
-        auto possede = std::make_unique<TAuteursSansGestionnaire>();
-        sansGestionnaire = possede.get();
-        ABase.AjouterDonnee(std::move(possede));
-    }
-    return sansGestionnaire->Pile;
-}
-
-const TypeAppelant* AuteurCourant(const TBaseXi* ABase) {
-    if (!ABase) return nullptr;
-    if (IBaseTransXi* gestionnaire = ABase->BaseTrans()) {
-        // The current transaction holds its parents: the chain stays put while it is read.
-        for (ITransactionBase* t = gestionnaire->TransactionOuverte(); t; t = t->GetParent().get())
-            if (const TypeAppelant* a = Dessus(PileDe(*t))) return a;
-        if (const TypeAppelant* a = Dessus(gestionnaire->AuteursHorsTransaction())) return a;
-    }
-    const auto* sansGestionnaire = ABase->Donnee<TAuteursSansGestionnaire>();
-    return sansGestionnaire ? Dessus(sansGestionnaire->Pile.get()) : nullptr;
+    const TNiveauxAuteurs niveaux(ABase);
+    if (ITransactionBase* t = niveaux.Transaction(); t && !PileDe(*t))
+        t->AjouterInfos(std::make_unique<TInfosAuteurs>());
+    if (TPileAuteurs* p = niveaux.PileInterieure()) return p;
+    auto possede = std::make_unique<TAuteursSansGestionnaire>();
+    const Ref<TPileAuteurs> pile = possede->Pile;
+    ABase.AjouterDonnee(std::move(possede));
+    return pile;
+}
+
+// The author of the rows written on ABase now, where it was named: to be read at once, or
+// copied (AppelantDe). None, or no base: raises EContexteAppelAbsent.
+const TypeAppelant& AuteurCourant(const TBaseXi* ABase) {
+    if (ABase)
+        if (const TypeAppelant* a = TNiveauxAuteurs(*ABase).Auteur()) return *a;
+    LeverContexteAppelAbsent("AppelantDe");
 }
 
 }  // namespace
@@ -132,8 +164,7 @@
 }
 
 TypeAppelant AppelantDe(const TBaseXi* ABase) {
-    if (const TypeAppelant* a = AuteurCourant(ABase)) return *a;
-    LeverContexteAppelAbsent("AppelantDe");
+    return AuteurCourant(ABase);
 }
 
 void LeverContexteAppelAbsent(const char* AOu) {
@@ -152,7 +183,8 @@
     ORV_INTERFACES(TObjetInterfacable, IGestionUtilisateurConnecte)
 public:
     explicit TUtilisateurAppelEnCours(const TBaseXi* ABase) : TObjetInterfacable(true), FBase(ABase) {}
-    uint32_t GetIdent() override { return AppelantDe(FBase).Ident; }
+    // Asked for the rows written: read in place, without a copy of the caller and its login.
+    uint32_t GetIdent() override { return AuteurCourant(FBase).Ident; }
     uint32_t GetNumeroArticle() override {
         const uint32_t ident = GetIdent();
         TBaseXiUtilisateurs* utilisateurs = GetBaseXiUtilisateurs();
